Starting the moist air state tool twice in quick succession can open two windows, because a start that finds the program's hand-over socket already in use carries on regardless. Such a start should hand over to the running instance and exit whenever that instance answers, so that the user keeps one calculator.

At present main asks PassToRunningProgram once, right after it knows the program name, and returns 0 if a running instance answers. The HandOverServer is created only much later, after the AirStateDlg is built and dlg.Execute() has shown the window. During that whole stretch the process is running but no socket exists, so another start gets no answer and goes on to build its own window. The result of server.Listen(program) is then dropped, although HandOverServer::Listen returns false when another running instance already listens.

Take starts A and B, where B checks while A is still building its window. Under the present lines B's PassToRunningProgram gives false, both windows open, A's Listen succeeds, and B's false goes unnoticed. With the new lines A listens directly after its own check. If B checks after that, its first PassToRunningProgram can already reach A. If both pass the first check together, B's Listen gives false, its second PassToRunningProgram reaches A, and B returns 0 before it creates a dialog.

Exiting on a false Listen alone would be simpler, but it is wrong: Listen also returns false when there is no private folder for the socket. In that case PassToRunningProgram has nobody to reach and the tool must still open. Requiring both the failed Listen and a successful hand-over keeps that start working. If A does not answer in time, B still opens its own window, as it does today; how long PassToRunningProgram waits for the acknowledgement still has to be checked.

The argumentReceived connection stays where it is, because it needs dlg. QLocalServer reports connections through the event loop, so a start that arrives while A is building its window waits until A processes events, and by then the handler is connected. A test should start two processes together and expect one window and an exit code of 0 from the other, and should also check that a start without a private folder still shows its window.

@@ -64,6 +64,13 @@
     const QString program = AppFolders().ProgramName;
     if (PassToRunningProgram(program, QString())) return 0;
 
+    // Listening begins before the window is built, so that a start made
+    // meanwhile finds this one. Of two starts at the same moment one gets the
+    // socket and the other hands over to it. Listening also fails without a
+    // private folder; nobody answers then, and the window opens all the same.
+    HandOverServer server;
+    if (!server.Listen(program) && PassToRunningProgram(program, QString())) return 0;
+
     AirStateDlg dlg(nullptr, kSection);
     dlg.Modal = false;
     dlg.Standalone = true;
@@ -84,9 +91,9 @@
     dlg.Execute();
     if (AirStateBox* box = dlg.Box()) QObject::connect(box, &QDialog::finished, &app, &QCoreApplication::quit);
 
-    // A second start raises this window instead of opening another.
-    HandOverServer server;
-    server.Listen(program);
+    // A second start raises this window instead of opening another. One that
+    // came while the window was being built waits for the event loop, and so
+    // finds this connection made.
     QObject::connect(&server, &HandOverServer::argumentReceived, &dlg, [&dlg] {
         if (AirStateBox* box = dlg.Box()) {
             box->showNormal();
